When creating one field of a TextEdit, Note, Suggestion or Diagnostic record fails, the builders still create all the fields after it. That runs Python API calls with an exception already set, so a later call can replace the first error. It also builds whole tuples of suggestions and notes that are then dropped. A record should be abandoned at its first failed field, so that the caller sees the error of that field and no further Python objects are created. Successful checks must return the same records, with the same fields in the same order.

Each builder here calls `make_record` with a braced list whose elements are calls such as `new_str(...)`, `small_int(...)` and `tuple_of_entries(...)`. C++ evaluates a braced list completely, from left to right, before `make_record` is entered. A null from one of those calls is therefore noticed only after every other element has been computed. `make_record` then does the right thing, because its contract says that a null field releases the others and gives null. The cleanup is correct, but the discovery comes too late.

The consequence is that Python API calls run while an exception is pending. CPython does not promise good behaviour there. A second failure overwrites the first, and a call that goes through the interpreter's call machinery can end in a SystemError about a result returned with an exception set. The likely first failure is a MemoryError, which is also the worst moment to keep allocating. The failure path is rare, but it should report what went wrong first.

`tuple_of_entries` already has the behaviour I want: it returns as soon as an item is null. So a tuple of edits stops at the first bad edit, while the edit record itself does not stop at its first bad field. Bringing the records in line with the tuples makes the whole build stop at one point, since a null record makes the enclosing tuple null, and that in turn is the null field of the enclosing record.

Take a suggestion whose message fails in `new_str` and which has three edits. Today the list goes on to `tuple_of_entries(s.edits, ...)`, which creates a tuple of three, and then three TextEdit records of seven fields each, all with the error set. Only then does `make_record` throw the tuple away. With the new lines, `record_of` stores null for the message, the `&&` fold ends, and the function that would build the edits is not called. `make_record` receives two nulls and returns null with the original error in place.

For a Diagnostic the difference is larger. It has thirteen fields, and if `d.code`, the second, fails, the present lines still create the other eleven, including the context, suggestions and notes tuples and a str for the report. Under the new lines only the severity str exists at that point, the remaining slots are null, and `make_record` releases the severity. On success both versions give the same thirteen values in the same order.

To stop early, the fields have to be passed as something not yet evaluated. I pass one callable per field to a variadic `record_of`. Most fields are a str or an int, so `text_field` and `number_field` return small lambdas for those and keep the builders as readable as they are now. The three tuple fields of a Diagnostic and the edits of a Suggestion are written as lambdas in place, because each calls something different.

I considered checking each object by hand with a `Ref` and an early return. With thirteen fields that means thirteen variables and checks, followed by thirteen `release()` calls that must again be in the right order. A builder object with chained methods would also work, but it needs the number of fields either stated separately or tracked at run time, and a wrong count would only show when the record is made. With a parameter pack, `sizeof...(Fields)` is the count, so it cannot disagree with the arguments.

The fold `((*next++ = fields()) && ...)` calls the functions from left to right, so the order of creation stays what the braced list gave. The array is value-initialised, so each slot after the failure is null, which is exactly the input `make_record` is documented to handle. That lets me leave the release of finished fields to it, instead of writing a second cleanup loop that could drift from the first. `std::apply` then spreads the array into the `initializer_list` that `make_record` takes, which is needed because such a list cannot be built from an array at run time.

Lifetimes deserve a look, since the lambdas outlive the expressions that create them. `text_field` captures a `std::string_view` by value. The views refer to members of the edit, note, suggestion or diagnostic, which are const references valid for the whole call. `jrl::severity_name` returns a view as well, and it almost certainly refers to a constant. The in-place lambdas capture by reference, but they are called inside `record_of`, before the full expression ends.

The arguments to `number_field` are still evaluated before `record_of` runs, so every `chars.at(...)` look-up of a record happens even if an earlier field then fails. That is harmless: `at` works on byte and character counts and creates no Python object. Wrapping each look-up in its own lambda would add noise for no benefit. The unspecified order in which function arguments are evaluated does not matter either, because making these lambdas has no side effects.

Nothing changes for callers apart from the error path. The signatures of `suggestion_objects` and `diagnostic_objects` stay as they are, and a null return with the error set means the same to the code that raises ParseError, which calls the first, and to the analysis code, which calls the second. The only visible difference is that, where two creations would have failed, the first exception is now the one that arrives. The comment at the top should state this rule, since someone adding a field needs to pass a function for it and not a finished object.

A test should pin down both paths. For success, a text with a syntax error that has a suggestion, and one that gives a note, should produce records whose fields are compared one by one, with a non-ASCII character before the fault so that a character index cannot be confused with a byte offset. For failure, CPython's `_testcapi.set_nomemory` can make the allocation fail at each successive count during a check. Each run should then end in either a normal result or a MemoryError, not a SystemError, although I still have to check that the rest of the call path keeps to that under the same injection.

@@ -5,11 +5,17 @@
  * only then do the builders look the offsets up with at(). checked_list keeps this order: the
  * check and the registering run with the lock released, and the Python objects are built after the
  * lock is taken back.
+ *
+ * The builders give record_of one function per field. It calls them in field order and stops at
+ * the first one that fails, so that no further object is made while a Python error is set.
  */
 #include "diagnostic_objects.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "model_objects.hpp"
 #include "records.hpp"
@@ -19,37 +25,66 @@
 namespace jrl_native {
 namespace {
 
+// A field of record_of that holds `value` as a str. The text must outlive the call.
+auto text_field(std::string_view value) {
+  return [value] { return new_str(value); };
+}
+
+// A field of record_of that holds `value` as an int.
+auto number_field(std::size_t value) {
+  return [value] { return small_int(value); };
+}
+
+// A new instance of `record` from `fields`, functions that each make one field, in declared
+// order. None is called after one has given null: the slots left are null too, and make_record
+// releases the fields already made and gives null, with the error of the failed field still set.
+template <typename... Fields>
+PyObject* record_of(Record record, const Fields&... fields) {
+  std::array<PyObject*, sizeof...(Fields)> made{};
+  auto next = made.begin();
+  static_cast<void>(((*next++ = fields()) && ...));
+  return std::apply(
+      [&](auto*... objects) { return make_record(record, {objects...}); },
+      made);
+}
+
 // Byte offsets become character indices through chars, while line and column are kept as the core
 // gives them. The order of the values must match the fields of the TextEdit record.
 PyObject* edit_object(const jrl::TextEdit& e, const CharOffsets& chars) {
-  return make_record(
+  return record_of(
       Record::TextEdit,
-      {small_int(chars.at(e.offset)), small_int(chars.at(e.end_offset)),
-       small_int(e.start.line), small_int(e.start.column),
-       small_int(e.end.line), small_int(e.end.column),
-       new_str(e.replacement)});
+      number_field(chars.at(e.offset)), number_field(chars.at(e.end_offset)),
+      number_field(e.start.line), number_field(e.start.column),
+      number_field(e.end.line), number_field(e.end.column),
+      text_field(e.replacement));
 }
 
 PyObject* note_object(const jrl::Note& n, const CharOffsets& chars) {
-  return make_record(Record::Note,
-                     {new_str(n.message), small_int(n.line_col.line),
-                      small_int(n.line_col.column),
-                      small_int(chars.at(n.offset))});
+  return record_of(Record::Note, text_field(n.message),
+                   number_field(n.line_col.line),
+                   number_field(n.line_col.column),
+                   number_field(chars.at(n.offset)));
 }
 
 PyObject* diagnostic_object(const jrl::Diagnostic& d,
                             const CharOffsets& chars) {
-  return make_record(
+  return record_of(
       Record::Diagnostic,
-      {new_str(jrl::severity_name(d.severity)), new_str(d.code),
-       new_str(d.message),
-       tuple_of_entries(d.context, [](const std::string& c) { return new_str(c); }),
-       small_int(d.start.line), small_int(d.start.column),
-       small_int(d.end.line), small_int(d.end.column),
-       small_int(chars.at(d.offset)), small_int(chars.at(d.end_offset)),
-       new_str(d.report), suggestion_objects(d.suggestions, chars),
-       tuple_of_entries(d.notes,
-                [&](const jrl::Note& n) { return note_object(n, chars); })});
+      text_field(jrl::severity_name(d.severity)), text_field(d.code),
+      text_field(d.message),
+      [&] {
+        return tuple_of_entries(
+            d.context, [](const std::string& c) { return new_str(c); });
+      },
+      number_field(d.start.line), number_field(d.start.column),
+      number_field(d.end.line), number_field(d.end.column),
+      number_field(chars.at(d.offset)), number_field(chars.at(d.end_offset)),
+      text_field(d.report),
+      [&] { return suggestion_objects(d.suggestions, chars); },
+      [&] {
+        return tuple_of_entries(
+            d.notes, [&](const jrl::Note& n) { return note_object(n, chars); });
+      });
 }
 
 }  // namespace
@@ -71,11 +106,11 @@
 PyObject* suggestion_objects(const std::vector<jrl::Suggestion>& suggestions,
                              const CharOffsets& chars) {
   return tuple_of_entries(suggestions, [&](const jrl::Suggestion& s) {
-    return make_record(Record::Suggestion,
-                       {new_str(s.message),
-                        tuple_of_entries(s.edits, [&](const jrl::TextEdit& e) {
-                          return edit_object(e, chars);
-                        })});
+    return record_of(Record::Suggestion, text_field(s.message), [&] {
+      return tuple_of_entries(s.edits, [&](const jrl::TextEdit& e) {
+        return edit_object(e, chars);
+      });
+    });
   });
 }
 
